Some requests from http.request leave without a header that servers need. A POST or PUT whose body argument is neither a string nor a zbuff carries no Content-Length, and one supplied by the script in the header table is discarded, so the script cannot repair this. Some servers refuse such requests. Likewise, a Host entry with an empty value is discarded but still counts as a custom host. A POST or PUT without a usable body should declare a length of 0, and an empty Host should be treated as if it were not given. Other requests should keep their headers.

Both faults come from how the header table and the body argument work together. The header loop discards any Content-Length from the script, on the grounds that the length is computed from the body further down. That computation exists in only two branches: one for a string in argument 4, and one for a zbuff when is_post is set. If argument 4 is nil or missing, neither branch runs, so the script's own value is gone and nothing takes its place.

HTTP/1.1 expects a client to send Content-Length: 0 when a method such as POST, which normally carries a body, has none. Some servers answer 411 when the length is missing, and others may wait for a body that never comes. Triggering an action with an empty POST is an ordinary thing for a script to do. Today the way around it is to pass an empty string as the body, which a script author has little reason to guess.

The Host fault sits in the same loop. The name comparison sets custom_host before the value is looked at, while the condition below it requires a non-zero vlen before anything is appended. With Host set to an empty string, the request is therefore marked as having its own host although no such header was stored. The client probably reads custom_host as the signal to leave out the Host line it derives from the URL, in which case the request goes out with no Host at all, and HTTP/1.1 servers must reject that.

For the length, I considered letting the script's Content-Length through when there is no body. I decide against it, because the script could then announce 10 bytes that are never sent and the server would wait for them. It would also leave the plain case, with no header table, unsolved. Computing the value here in every case keeps the existing rule that the script does not control this header, and it makes that rule's justification true for POST and PUT.

The zero-length case needs the same formatting and append that the string and zbuff branches already spell out separately. Rather than write it a third time, I give the three cases one small helper, prv_append_content_length, which formats the number and calls prv_append_header. Its result is handled as before: a failed append ends in prv_fail. The shared cl buffer then has no remaining purpose in l_http_request. The helper's own buffer of 12 characters is enough, since a 32-bit unsigned value has at most 10 digits plus the terminating NUL.

Take a POST with no header table and nil as the body. Under the present lines neither body branch is entered and no Content-Length is appended; under the new ones the last branch appends "Content-Length: 0\r\n". If the script also passes Content-Length = "10", that entry is still discarded and the header reads 0. For a header table with Host = "", the present code sets custom_host to 1 and appends nothing, whereas the new code leaves custom_host alone. Host = "a.b" sets the flag and is appended, as it is today.

The boundaries matter here. A GET without a body must not gain a length, so the new branch tests is_post. A GET with a zbuff has to stay in the zbuff branch, where no length is added. A string body keeps its length whatever the method, including 0 for an empty string. A body of another type, such as a number, is still not sent, but a POST now says so with a length of 0 instead of leaving the server to guess. I still have to check that the client does not write a Content-Length line of its own for this case, because the header must appear once.

A test should look at the request as the server receives it. A POST and a PUT with nil as the body should each contain exactly one Content-Length, with value 0, both with and without a Content-Length in the script's table. A GET with nil should contain none. String and zbuff bodies should announce the same figures as before. For Host, an empty value should give the host from the URL, and a non-empty one should still replace it.

@@ -76,6 +76,15 @@
     memcpy(grown + old + nlen + 2 + vlen, "\r\n", 3);
     req->req_header = grown;
     return true;
+}
+
+// Announces a body of len bytes; 0 tells the server that none follows. False when memory ran out.
+bool prv_append_content_length(vexo_http_ctrl_t *req, size_t len) {
+    static const char kName[] = "Content-Length";
+    // Ten digits of a 32-bit number and the terminating NUL fit.
+    char text[12];
+    int n = snprintf(text, sizeof text, "%u", static_cast<unsigned>(len));
+    return prv_append_header(req, kName, sizeof kName - 1, text, static_cast<size_t>(n));
 }
 
 // The header table from the received lines "name:value\r\n".
@@ -144,9 +153,12 @@
                 size_t nlen = 0, vlen = 0;
                 const char *name = lua_tolstring(L, -2, &nlen);
                 const char *value = lua_tolstring(L, -1, &vlen);
-                if (strcasecmp(name, "Host") == 0) req->custom_host = 1;
+                // An empty Host is dropped below, so it must not count as a custom one: the request
+                // would be marked as having a Host header that was never stored.
+                if (vlen && strcasecmp(name, "Host") == 0) req->custom_host = 1;
                 // A Content-Length from the script is dropped because the length is computed from
-                // the body below. Empty names and values are dropped too.
+                // the body below, as 0 for a POST or PUT without one. Empty names and values are
+                // dropped too.
                 if (nlen && vlen && strcasecmp(name, "Content-Length") != 0 &&
                     !prv_append_header(req, name, nlen, value, vlen)) {
                     VLOGE("out of memory when malloc custom headers");
@@ -157,7 +169,6 @@
             lua_pop(L, 1);
         }
     }
-    char cl[40];
     if (lua_type(L, 4) == LUA_TSTRING) {
         size_t len = 0;
         const char *body = lua_tolstring(L, 4, &len);
@@ -170,9 +181,7 @@
         }
         memcpy(req->req_body, body, len);
         req->req_body_len = static_cast<uint32_t>(len);
-        int n = snprintf(cl, sizeof cl, "%u", static_cast<unsigned>(len));
-        if (!prv_append_header(req, "Content-Length", 14, cl, static_cast<size_t>(n)))
-            return prv_fail(L, req);
+        if (!prv_append_content_length(req, len)) return prv_fail(L, req);
     } else if (vexo_zbuff_t *zb = vexo_zbuff_test(L, 4)) {
         // The zbuff is used in place, not copied, and the registry reference keeps it from being
         // collected during the request. Its fill level is recorded at this moment, and for POST
@@ -181,11 +190,11 @@
         req->zbuff_start = zb->used;
         lua_pushvalue(L, 4);
         req->refs[0] = luaL_ref(L, LUA_REGISTRYINDEX);
-        if (is_post) {
-            int n = snprintf(cl, sizeof cl, "%u", static_cast<unsigned>(zb->used));
-            if (!prv_append_header(req, "Content-Length", 14, cl, static_cast<size_t>(n)))
-                return prv_fail(L, req);
-        }
+        if (is_post && !prv_append_content_length(req, zb->used)) return prv_fail(L, req);
+    } else if (is_post) {
+        // Without a body a POST or PUT still has to state its length: some servers refuse the
+        // request otherwise, or wait for a body that never comes. A GET needs no such header.
+        if (!prv_append_content_length(req, 0)) return prv_fail(L, req);
     }
     int adapter = network_get_last_register_adapter();
     bool ipv6 = false, debug = false;
